When a draw is added with "hinzufügen", an entry row is checked only for empty fields. A number field holding "52", "x1" or the same number as another field goes unreported, and so does a field holding only blanks. The user is asked to confirm and learns nothing of the mistake before the draw goes into the history.

Before the question, report each number field whose text is not a whole number from 1 to 49, or whose number already stands in an earlier field. Report blank-only number fields as missing, and do the same for the date where a missing date is reported today. The user can still confirm with OK.

The check in `ValidateAndAddDraw` asks one thing of each number field, namely whether `text().isEmpty()` holds. Any text that is not empty passes, whatever it says. The date gets the same test, and only in a row whose `missingDateMessage` is not empty. After that comes the question, and on OK the field texts go into the grid as they stand through `g.setText`. The messages before the question are therefore where the user can learn of a typing mistake, and today they cover only one kind of it.

A manual row with the numbers "7", "7", "52", "x1", two blanks and "30" shows the gap. Under the present lines no number message appears, because none of the six texts is empty. Under the new lines the second field is reported as the same number as the first, the third and fourth as no whole number from 1 to 49, and the fifth with the row's own `missingNumberPattern` for position 5. The first and sixth fields are fine and produce nothing.

I considered refusing such a row outright. The present code does not even refuse an empty field: it reports it and leaves the decision to the question. A wrong number is the same sort of defect, so it gets the same treatment: a message per field, then the question as before. This also keeps OK and Cancel meaning what they mean now, and a caller that confirms a faulty row still gets its draw added.

Another candidate is `EntryFieldText`, which could drop everything but digits. That function also cleans the date, which needs its separators, and the maintenance window uses it for typed text in general. It could not catch "52" or a repeated number anyway, since both consist of digits. The check belongs where the whole row is looked at, just before the question.

For reading a number, `QString::toInt` alone is too generous. It accepts a sign and ignores surrounding blanks, so "+7" or "7 " would count as 7, while the grid would receive the text with the extra character. `drawableNumber` therefore first requires every character to be one of the digits 0 to 9, and only then converts and tests the range. It returns 0 for anything unusable, which is safe as a marker because 0 is not a number of the game. A leading zero stays allowed, so "07" is 7.

Repeats have to be compared as numbers rather than as texts, because "07" and "7" are the same drawn number. `reportNumbers` keeps the value of each field it has passed in `entered` and looks for the current one among the earlier positions. Fields that are blank or unusable leave 0 there, and the search runs only for a usable number, so two faulty fields are never reported as repeats of each other. With "7" in three fields, the second and the third are both reported against the first, which points the user to one fixed place.

Blank-only texts deserve the message for a missing value instead of the one for a wrong number, since such a field looks empty on the screen. I use `trimmed().isEmpty()` for the numbers and for the date, so both follow the same rule. The date check keeps its condition on `missingDateMessage`, so a row without that message still has its date left alone. Whether a filled date is a real calendar date is a separate matter that I leave out of this work.

For rows that are merely incomplete, the outcome stays as it is: the date message comes first, then one message per empty number field in order of position, with the same text and the same `k + 1`. A row with six different numbers from 1 to 49 brings no number message, as today. Draws handed over by an update window are probably validated before they reach the online row, so I expect the new messages mainly for manual entries. The check itself makes no distinction between the two kinds of row.

The two new texts are German like the question, and they name positions counted from 1, as the existing pattern does. They sit beside the other constants as patterns filled with `arg`. `std::find` and `std::array` call for `<algorithm>` and `<array>`, so I include both directly instead of relying on other headers. The comment at the top of the file should also say that the row is reported on and the user asked before anything is inserted.

A test should pin the faulty row from above with its four number messages in order, followed by the question. It should also cover the bounds: "1" and "49" are accepted, while "0" and "50" are reported. Further cases are "07" next to "7", "+7" as no valid number, and a blank-only date in a row that has a date message. One case should answer OK on a faulty row and find the draw in row 1, and one should answer Cancel and find the grids unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds a draw from an entry row on top of a game's history grids and manages the entry rows. For
  * an online row the date is first composed from the handed-over day, month and year parts.
- * ValidateAndAddDraw inserts the draw as row 1 of each grid of the side and saves them all through
+ * ValidateAndAddDraw reports a missing date and each missing, impossible or repeated number, and
+ * asks. On OK it inserts the draw as row 1 of each grid of the side and saves them all through
  * saveDrawSide. Depending on the result it empties the entry rows, or removes the inserted rows
  * again and restores the remembered selection. TransferDrawToMaintenance only fills the online
  * row; the draw reaches the grids on the next "hinzufügen".
@@ -14,6 +15,9 @@
 #include "store/GridFile.h"
 #include "store/HistoryLayout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zq {
 namespace {
 
@@ -22,6 +26,13 @@
 const QString century = QStringLiteral("20");
 // Longest date part taken over: more cannot fit the date field anyway.
 constexpr int partLength = MaintenanceEntryRow::dateLength;
+// The numbers a draw of "6 aus 49" is made of.
+constexpr int lowestNumber = 1;
+constexpr int highestNumber = 49;
+// What a filled number field is reported with; %1 is its position, 1..6.
+const QString impossibleNumberPattern = QStringLiteral("Die %1. Zahl ist keine ganze Zahl von 1 bis 49!");
+// %2: the position of the first field with the same number.
+const QString repeatedNumberPattern = QStringLiteral("Die %1. Zahl ist dieselbe wie die %2. Zahl!");
 
 void addDraw(MaintenanceState &m, Game game, EntryKind kind)
 {
@@ -42,6 +53,43 @@
     forgetDrawRow(side);
 }
 
+// The number a field's text stands for; 0 when it is no whole number from 1 to 49. QString::toInt
+// alone would also take a sign or blanks around the digits, which the grids would then hold.
+int drawableNumber(const QString &text)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    const int number = text.toInt();
+    return number >= lowestNumber && number <= highestNumber ? number : 0;
+}
+
+// One message for each number field that is blank, holds no number of the game, or repeats the
+// number of an earlier field.
+void reportNumbers(Host &host, const MaintenanceEntryRow &row)
+{
+    // The numbers of the fields passed so far; 0 where a field has no usable one.
+    std::array<int, HistoryLayout::numberCount> entered{};
+    for (int k = 0; k < HistoryLayout::numberCount; ++k) {
+        const QString text = row.numbers[size_t(k)].text();
+        if (text.trimmed().isEmpty()) {
+            host.message(row.missingNumberPattern.arg(k + 1));
+            continue;
+        }
+        const int number = drawableNumber(text);
+        if (number == 0) {
+            host.message(impossibleNumberPattern.arg(k + 1));
+            continue;
+        }
+        // Compared as numbers, so that "07" repeats "7".
+        const auto passed = entered.begin() + k;
+        const auto same = std::find(entered.begin(), passed, number);
+        if (same != passed)
+            host.message(repeatedNumberPattern.arg(k + 1).arg(int(same - entered.begin()) + 1));
+        entered[size_t(k)] = number;
+    }
+}
+
 } // namespace
 
 QString EntryFieldText(const QString &text, int maxLength)
@@ -58,11 +106,11 @@
     Host &host = m.host();
     // The date is checked only in a row that has a message for it; an empty missingDateMessage
     // turns the check off.
-    if (!row.missingDateMessage.isEmpty() && row.date.text().isEmpty())
+    // Blanks alone count as missing, since the field looks empty.
+    if (!row.missingDateMessage.isEmpty() && row.date.text().trimmed().isEmpty())
         host.message(row.missingDateMessage);
-    for (int k = 0; k < 6; ++k)
-        if (row.numbers[size_t(k)].text().isEmpty())
-            host.message(row.missingNumberPattern.arg(k + 1));
+    // The reports stop nothing: the question below decides, for a wrong number as for a missing one.
+    reportNumbers(host, row);
     // Cancel returns before anything changes, leaving the entry row and the grids as they were.
     if (!host.question(QStringLiteral("Der Datensatz ist unvollständig!"),
                        QStringLiteral("Soll der Datensatz übernommen werden ? Wenn ja ,bestätigen Sie bitte mit OK")))
